The RTC backup RAM holds 64 bytes, and an edit of it is meant to drop whatever falls past the last one. The memory-space test for this RAM reads past the end, but its single edit is one byte at address 62, which fits. An edit that crosses the end or starts behind it should be pinned down as well: which bytes become marked, what the window shows, and what reaches the target. A mistake here could wrap into the first bytes of the RAM or write beyond the host image, and the user's backup data would suffer.

The memory-space test for the RTC RAM makes one edit, the value 0x3E at address 62, and then expects an eight-byte read from address 60 to show it. That read runs past the RAM, because addresses 64 to 67 do not exist, and the test expects zeros there. So the read side is checked at the end of the RAM, while the edit side gets a single byte that fits. The case where an edit is longer than the room left is missing from this test.

The behaviour itself is already settled. RtcRamImage documents that WriteRtcRamImage drops bytes past the RAM and returns 1, and that its marks decide whether a write-back has anything to send. I therefore want no new rule, only checks that hold the existing one in place. The return value belongs to it: an edit that is cut, or even dropped whole, still answers 1, so a caller cannot learn about the cut from the result.

Two mistakes would be easy to make in such code. An index taken modulo 64 would put the surplus bytes at addresses 0 and 1 and mark them, and the next write-back would send them. A missing bound would write behind the 64-byte array in the host image. The first mistake leaves the byte at address 62 correct, so checking just the edited address cannot reveal it. The checks have to look at the bytes that must stay alone.

I start with RtcRamImage by itself, because it needs no adapter, no bus and no RTC model. A small table gives the count, the address and the end of the range that should be marked. It holds one byte at 0, four bytes at 62, eighty bytes at 0 and four bytes at 64. For each row I go through the 64 addresses and compare both the mark and the stored value, with 0 expected wherever the edit has no business. The source values start at 0x80 and count up, so none of them is 0 and a stray byte cannot pass as untouched.

The row of four bytes at 62 shows what this gives. The source bytes are 0x80, 0x81, 0x82 and 0x83. Addresses 62 and 63 must be marked and hold 0x80 and 0x81, and the other two values must appear nowhere. If the index wrapped, address 0 would hold 0x82 and be marked, and both comparisons for address 0 would fail. The row at address 64 has an empty range, so dirty() must be false although the call returns 1.

The image alone does not prove that the target is safe, so I also carry such an edit through WriteRtcRam. The end of the existing RAM edit test is a good place, because it has just shown that a clean image sends no frames. I copy the model's RAM, replace cells 62 and 63 of the copy by 0xA1 and 0xA2, and compare the whole array after the write-back. Comparing whole arrays is better than picking single cells here, since a wrapped 0xA3 at address 0 or any other misplaced byte shows at once.

After that write the image is clean again, which makes it simple to try an edit that starts at address 64. Nothing of it fits, so the following write-back must succeed and leave the frame list empty. This matters because the write-back covers the whole RAM as soon as one byte is marked: a mark set by mistake would cost a complete RTC sequence on the target for an edit that changes nothing.

The third level is the routing through space 41, where the count and address pass through WriteTargetMemory before they reach the image. I keep the present edit and its expectation as they are and make a second edit while the first still waits. It has the three values 0x51, 0x52 and 0x53 and starts at address 63. Today the read from address 60 shows 0x3E at 62 and the target's own value at 63. With the second edit pending, the same read must show 0x3E and then 0x51, followed by zeros.

I considered making the existing one-byte edit longer instead. That would lose the check that the target's own byte at 63 appears right behind an edited one, so a second edit is the better choice. It also shows that two pending edits stand side by side and leave in one flush. After FlushRtcRam I check cell 63 next to the existing check of cell 62, and I check that address 0 carries no mark before the flush clears the marks.

I leave out addresses near the top of the 32-bit range, where address plus count would overflow. The documented rule probably covers them too, but a window over 64 bytes has no reason to ask for them, and how the sum is formed would have to be checked first. The rest is wording: the comments at the head of the tests and above the memory-space test should say that edits are cut at the end of the RAM, so that a reader knows this is intended.

@@ -5,7 +5,8 @@
  * read and write hooks. A sequence borrows index, control or page registers that the target
  * program also uses and must put them back, even when a frame fails; failEachStep checks this by
  * failing one frame after another. Write-backs are driven by items marked as edited, and a
- * successful write clears the mark.
+ * successful write clears the mark. An edit of the RTC RAM is cut at the RAM's end, and the bytes
+ * past it must reach neither the image nor the target.
  */
 #include "debug_test_support.h"
 #include "fake_sfr_adapter.h"
@@ -59,6 +60,35 @@
                                         | std::uint32_t(k.day) << 24,
                                     k.hour | k.minute << 8 | k.second << 16),
                   c.seconds);
+    }
+}
+
+// Sound: an edit marks and stores just its bytes inside the RAM; faulty: the rest wraps to the
+// first addresses, and the next write-back sends it there.
+TEST(RtcRamImageEdits, AreCutAtTheEndOfTheRam)
+{
+    // No value is 0, so a stray byte differs from an untouched one.
+    std::array<std::uint8_t, 80> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(0x80 + i);
+    struct Case
+    {
+        std::uint32_t count;
+        std::uint32_t address;
+        int end; // one past the last marked byte
+    };
+    // An edit that fits, one across the end, one longer than the RAM and one wholly behind it.
+    const Case cases[] = {{1, 0, 1}, {4, 62, 64}, {80, 0, 64}, {4, 64, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.address);
+        RtcRamImage ram;
+        EXPECT_EQ(ram.WriteRtcRamImage(c.count, c.address, data.data()), 1);
+        EXPECT_EQ(ram.dirty(), int(c.address) < c.end);
+        for (int a = 0; a < kRtcRamSize; ++a) {
+            const bool inside = a >= int(c.address) && a < c.end;
+            EXPECT_EQ(ram.edited(a), inside) << a;
+            EXPECT_EQ(ram.bytes()[size_t(a)], inside ? data[size_t(a) - c.address] : 0) << a;
+        }
     }
 }
 
@@ -335,10 +365,25 @@
     frames.clear();
     EXPECT_EQ(WriteRtcRam(bus, ram), adapter::status::Ok);
     EXPECT_TRUE(frames.empty()) << "nothing to write";
+
+    // Two of the four bytes fit. The whole RAM is compared, so a byte that wrapped to the start
+    // shows.
+    const std::uint8_t tail[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(ram.WriteRtcRamImage(4, 62, tail), 1);
+    auto expected = rtc.ram;
+    expected[62] = 0xA1;
+    expected[63] = 0xA2;
+    ASSERT_EQ(WriteRtcRam(bus, ram), adapter::status::Ok);
+    EXPECT_EQ(rtc.ram, expected);
+    expectRtcBack();
+    frames.clear();
+    EXPECT_EQ(ram.WriteRtcRamImage(4, 64, tail), 1);
+    EXPECT_EQ(WriteRtcRam(bus, ram), adapter::status::Ok);
+    EXPECT_TRUE(frames.empty()) << "an edit behind the RAM leaves no mark";
 }
 
 // The RTC RAM window's memory spaces: 41 marks an edit, 40 reads around it, and the write-back
-// sends the RAM once.
+// sends the RAM once. An edit through 41 that runs past the RAM keeps just the bytes inside.
 TEST_F(RtcRegisters, RtcRamSpacesReadEditAndFlush)
 {
     attachRtc(12);
@@ -364,8 +409,16 @@
     // 64 to 67, past the end of the RAM.
     EXPECT_EQ(shown, (std::array<std::uint8_t, 8>{0xC0 ^ 60, 0xC0 ^ 61, 0x3E, 0xC0 ^ 63}))
         << "the edit shows, and past the RAM reads 0";
+    // A second edit starts on the last byte, so one of its three values has a place. The first
+    // one is still waiting and must stay as it is.
+    const std::uint8_t tail[] = {0x51, 0x52, 0x53};
+    EXPECT_EQ(spaces.WriteTargetMemory(tail, 63, 3, space::RtcRam + 1), 1);
+    EXPECT_FALSE(spaces.rtcRam().edited(0)) << "the rest does not wrap";
+    ASSERT_EQ(spaces.ReadTargetMemory(shown.data(), 60, 8, space::RtcRam), adapter::status::Ok);
+    EXPECT_EQ(shown, (std::array<std::uint8_t, 8>{0xC0 ^ 60, 0xC0 ^ 61, 0x3E, 0x51}));
     ASSERT_EQ(spaces.FlushRtcRam(), adapter::status::Ok);
     EXPECT_EQ(rtc.ram[62], 0x3E);
+    EXPECT_EQ(rtc.ram[63], 0x51);
     EXPECT_FALSE(spaces.rtcRam().dirty());
     expectRtcBack();
 }
